A design can put a widget inside a picture box by naming the box as its container. Today this works only when the design lists the box first. A widget listed before its box silently lands on the surface's body, at coordinates meant for the inside of the box. Please let a design list a widget before the picture box it names, including boxes nested in other boxes, and still have the widget built inside that box. Designs that already list boxes first must build exactly as now, and a container name that matches no picture box should still mean the body.

`Build` walks `design.widgets` in listing order and resolves each widget's parent as it goes, through `ContainerOf` or the cached `last_parent`. `ContainerOf` looks for a picture box whose `Name()` equals `design.container` among the widgets that exist at that moment, and returns `body_.data()` when it finds none. So a box that appears later in the design is treated just like a box that does not exist.

Nothing in the design format warns about this. The `container` field of `WidgetDesign` is documented as empty for the surface itself, and otherwise as a picture box's name, with no word about order. An author who lists a label before its frame gets no error, only a label in the wrong place with the wrong parent. Since the listing order is the only thing wrong, `Build` should cope with it.

I see two ways to reorder: bring the box forward to its first content, or hold the content back until the box exists. Bringing the box forward changes the creation order of siblings on the body, and Qt stacks later siblings on top, so a box could slip under a widget that the design lists before it. Holding the content back keeps siblings in listing order, because a box's contents are released in that order directly after the box. I take the second way.

The order is worked out before the loop by a helper called `BuildOrder`, which needs only the design tables and no Qt widgets. It walks the designs and places each one whose container is empty, unknown or already placed. The others wait. Placing a picture box releases the widgets that wait for its name, and the same step applies to each released widget, so a waiting box brings its own contents along.

Take a design that lists a label `day` with container `grid`, then a button on the body, then the picture box `grid`. Under the present lines `day` is looked up while no box exists, so its parent is the body. Under the new lines the order is the button, `grid`, `day`. By the time `day` is resolved, `grid` has been built and `ContainerOf` returns its frame.

Nesting is the case a simpler check would miss. Suppose the design lists box `inner` with container `outer`, then a label with container `inner`, then box `outer`. The label comes after its own box, so asking only whether the box is listed later would let it through, although `inner` is itself still waiting. I therefore test whether the box has already been placed in the new order. The result is `outer`, `inner`, label, where today `inner` sits on the body and the label inside it.

Some designs can never be satisfied. A box that names itself does not wait, so it goes on the body as it does now. Two boxes that name each other would both wait forever, so whatever is left over is appended in listing order: the first falls back to the body and the second goes inside it, which is the parentage they get today. Every design therefore appears in the order exactly once, and indexing it with the loop counter is safe.

Most designs probably list their boxes first, and a surface can be built once per field, so I don't want them to pay for a list they don't need. `BuildOrder` first checks whether any widget's box is listed after it, and returns an empty vector if none is. The loop then reads `design.widgets[i]` directly, in the same sequence as before and without allocating an order. The `last_container` shortcut stays valid, because it is still reset after each picture box and the strings it points to belong to the design, which outlives the loop.

Two side effects deserve a mention. On a surface that draws its parts, a button listed before its box is no longer parented on the body, so it probably becomes a real push button inside the box; that is what its design asks for. The tab chain is built from the widgets in building order, so tab stops with equal indexes in a reordered design follow that order. I say so in the comment there, and distinct tab indexes are unaffected.

Tests should pin down the Qt parent of a widget listed before its box, the nested case above, and the stacking of siblings on the body around a box whose contents waited. They should also check that an unknown container name still gives the body, that mutually naming boxes build without hanging, and that a design with its boxes first keeps its present order.

@@ -6,6 +6,8 @@
 #include <QFrame>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "command_button_p.h"
 #include "drawn_parts_p.h"
@@ -17,6 +19,57 @@
 #include "up_down_p.h"
 
 namespace morlex::qt::detail {
+
+namespace {
+
+using DesignRefs = std::vector<const platform::WidgetDesign*>;
+
+// The first picture box of that name in a design, or nullptr.
+const platform::WidgetDesign* BoxNamed(const std::vector<platform::WidgetDesign>& widgets,
+                                       const std::string& name) {
+  for (const auto& d : widgets) {
+    if (d.kind == platform::WidgetKind::kPictureBox && d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// Adds a widget to the building order and, right after a picture box, the
+// widgets that wait for it, as the design lists them.
+void AddToOrder(const platform::WidgetDesign& d, DesignRefs& waiting, DesignRefs& order) {
+  order.push_back(&d);
+  if (d.kind != platform::WidgetKind::kPictureBox) return;
+  const auto ready = std::stable_partition(
+      waiting.begin(), waiting.end(),
+      [&](const platform::WidgetDesign* w) { return w->container != d.name; });
+  const DesignRefs inside(ready, waiting.end());
+  waiting.erase(ready, waiting.end());
+  for (const auto* w : inside) AddToOrder(*w, waiting, order);
+}
+
+// The order to build a design's widgets in when it lists some before the
+// picture box they name: those wait for their box, so that siblings still
+// stack as listed. Empty when the design's own order serves.
+DesignRefs BuildOrder(const std::vector<platform::WidgetDesign>& widgets) {
+  const bool boxes_first = std::none_of(widgets.begin(), widgets.end(), [&](const auto& d) {
+    return !d.container.empty() && BoxNamed(widgets, d.container) > &d;
+  });
+  if (boxes_first) return {};
+  DesignRefs order;
+  DesignRefs waiting;
+  for (const auto& d : widgets) {
+    const auto* box = d.container.empty() ? nullptr : BoxNamed(widgets, d.container);
+    if (box == nullptr || box == &d || std::find(order.begin(), order.end(), box) != order.end()) {
+      AddToOrder(d, waiting, order);
+    } else {
+      waiting.push_back(&d);
+    }
+  }
+  // Boxes that name each other would wait for ever.
+  order.insert(order.end(), waiting.begin(), waiting.end());
+  return order;
+}
+
+}  // namespace
 
 class Surface::Bridge final : public QObject {
  public:
@@ -120,6 +173,7 @@
       if (box != nullptr && box->Name() == design.container) return box->Frame();
     }
   }
+  // No container named, or no such picture box built (see BuildOrder).
   return body_.data();
 }
 
@@ -132,7 +186,9 @@
   // picture box made in between may be the one a later widget names.
   const std::string* last_container = nullptr;
   QWidget* last_parent = nullptr;
-  for (const auto& d : design.widgets) {
+  const DesignRefs order = BuildOrder(design.widgets);
+  for (std::size_t i = 0; i < design.widgets.size(); ++i) {
+    const platform::WidgetDesign& d = order.empty() ? design.widgets[i] : *order[i];
     QWidget* parent =
         last_container != nullptr && d.container == *last_container ? last_parent : ContainerOf(d);
     last_container = d.kind == platform::WidgetKind::kPictureBox ? nullptr : &d.container;
@@ -195,7 +251,8 @@
     body_->setAttribute(Qt::WA_Hover);
   }
 
-  // Tab moves through the widgets that are tab stops, by tab index.
+  // Tab moves through the widgets that are tab stops, by tab index; those of
+  // equal index follow in the order they were built.
   std::vector<QtWidget*> chain;
   for (QtWidget* w : qt_widgets_) {
     if (w->TakesFocus() && w->TabStop()) chain.push_back(w);
